The user centre tests mostly follow good data, so several edge cases can break unnoticed. Nothing checks these cases:

- a profile refresh that is refused, hits a server error or is cut off mid-answer
- a review state outside the known range
- visitors who disappear from a later record
- the medal row without a member, or at credit levels 2 and 4

Please cover them. A failed refresh must leave the balance, avatar, badge and visitors as shown, and the next good answer must still get through. These situations occur in ordinary use, and a regression would show members wrong or stale information.

The tests around these places check what the screen does when the service sends a complete, sensible record. The balance test ends once the label reads 36 red beans, the strip test ends on nine new avatars, and the medal loop always hands the cell a member. Each of them stops just short of the input most likely to go wrong, so a fault in that handling would leave the suite green.

The most important gap is the failed refresh. `UserCenter` promises that when every fetch fails, everything stays as shown, and that the newest fetch which brings a record decides. The screen fetches again each time it appears, so a member on a poor connection depends on that promise often. An implementation that cleared its member before reading the answer would break it while still passing the balance test.

I want three kinds of failure, because they probably take different paths through the client. One is a well-formed answer with `error` -1, one is the same error under HTTP status 500, and one is an answer whose connection closes mid-way. The stand-in service can already produce all three through `Reply::json` and `Reply::dropped`, so a small table of replies is enough.

Proving that nothing changed is harder than waiting for a change. A `settle` on the label reading 36 beans would succeed at once, before the failed answer had even arrived, and the test would prove nothing. I therefore need a point in time after which the answer is known to have been handled, and the checks must come after it.

That wait belongs in a fixture helper, `refetch`. It stubs the reply, notes how many profile requests the service has recorded, calls `getUserData` and settles until that count grows. Then `letAnswersArrive` runs until the client has no request out, and half a second of virtual time lets the screen react. I compare with "greater than" and not with an exact count, since a client may repeat a request whose connection broke.

With three visitors and 36 beans on screen, each failure must leave the label at "财富：36 个红豆", the badge at "审核通过", the avatar address ending in `/avatars/3.png` and the strip titled "最近访客(3)" with three avatars. I repeat all of these checks after every failure, so the trace names the kind that broke them.

A screen that ignored every answer after the first would pass those checks too. The test therefore finishes with a good record carrying 40 beans and one visitor, and expects the label to read "财富：40 个红豆" and the strip to hold one avatar. This shows that earlier failures do not block later answers, which matters because the screen numbers its fetches.

For the review badge, the present cases end at state 3, after which the button no longer exists. `setAvatarViewStatus` is documented to know 0, 1 and 2 and to leave no badge for any other state. I try -3, 4 and 99 directly on that method. I do not send them through `checkAvatar`, because that function also decides what the avatar view shows, and its handling of such values is not something I want to assume.

The order inside that loop matters. Since the badge is already gone at this point, calling the method with 4 and finding nothing would prove little. Each round first sets state 2 and expects "审核失败", then sets the unknown value and expects an empty title. That also shows a badge can return after it has been removed.

The strip test replaces nine visitors with nine others but never goes down to none. The cell keeps its avatars between records and rebuilds only when the visitors change, so a transition from avatars to the notice is where stale views could survive. After a record without visitors I expect an empty avatar list, a notice that exists and the title "最近访客(0)".

I then bring one visitor back. With a first index of 40 the avatar should be `/avatars/41.png`, just as the earlier batch begins at `/avatars/21.png`, and its frame should start at x 0 with a 50-point side. I leave out whether the notice object is released and how wide the scroll content is for a single avatar, because neither is promised for that case.

In the medal table, the comment says that only honest 1, 3 and 5 get their own image, while the cell's contract gives every value from 1 to 5 its own level. Today honest 2 and 4 are simply not tried, so a mapping that sent 2 to `_medal_credit_0.png` would go unnoticed. With the added rows, 2 must give `_medal_credit_2.png` and 4 must give `_medal_credit_4.png`. The comment has to be corrected along with them, and -1, 0 and 6 keep their fallback to level 0.

`setUserMedalState` takes a pointer, and a null one is a documented input meaning that every medal shows its lowest state. The loop always passes the address of a member. Its last case is honest 6 with nothing checked, which already looks like the lowest state, so a null call that did nothing would appear correct straight after it. I first give the cell a member with honest 5 and both checks passed, then pass null and expect `_medal_credit_0.png` and the two gray images.

All the new expectations rest on behaviour that the screen and its cells already declare, so only the tests need to change. I keep the existing checks as they are and extend the tests that already own each subject, with one new test for the failed refresh. The assumption I rely on most is that a 500 answer counts as a failed fetch; giving it an error object as body makes that hold whether the client judges by status or by content.

@@ -55,6 +55,16 @@
         show(screen);
         ASSERT_TRUE(settle([&] { return screen->thisUser().has_value(); }));
         driver->advance(1);  // the header has slid into place
+    }
+    // Fetches the own record once more with `reply` as the answer, and returns after that answer
+    // has been handled, so a test can also check that nothing changed.
+    void refetch(const standin::Reply& reply) {
+        service().answer(QStringLiteral("GET"), kProfile, reply);
+        const auto before = requestsTo(kProfile).size();
+        screen->getUserData();
+        ASSERT_TRUE(settle([&] { return requestsTo(kProfile).size() > before; }));
+        ASSERT_TRUE(testing_support::letAnswersArrive(100));
+        driver->advance(0.5);
     }
     // The strip is row 1 of section 0. The result is null while that row has no visible cell of
     // this type.
@@ -116,6 +126,16 @@
     }
     // After the last case (state 3) the button no longer exists at all.
     EXPECT_EQ(screen->avatarAuthStatusButton(), nullptr);
+
+    // A state nobody knows leaves no badge either. Each round starts from a visible badge, so an
+    // empty one is the work of the unknown state.
+    for (const int unknown : {-3, 4, 99}) {
+        SCOPED_TRACE(unknown);
+        screen->setAvatarViewStatus(2);
+        EXPECT_EQ(badge(), "审核失败");
+        screen->setAvatarViewStatus(unknown);
+        EXPECT_TRUE(badge().isEmpty());
+    }
 }
 
 TEST_F(UserCenterScreenTest, TheBalanceLineShowsTheRedBeansAlsoWhenThereAreNone) {
@@ -128,6 +148,35 @@
     // balance is awaited with settle.
     screen->getUserData();
     ASSERT_TRUE(settle([&] { return screen->moneyLabel()->text() == "财富：36 个红豆"; }));
+}
+
+TEST_F(UserCenterScreenTest, AFailedFetchLeavesTheScreenAsShownUntilAGoodOne) {
+    struct Case {
+        const char* name;
+        standin::Reply reply;
+    };
+    // A refusal by the service, a server error, and an answer cut off mid-way.
+    const Case cases[] = {
+        {"refused", standin::Reply::json(R"({"error":-1,"error_reason":"服务繁忙"})")},
+        {"server error", standin::Reply::json(R"({"error":-1})", 500)},
+        {"dropped", standin::Reply::dropped()},
+    };
+    open(profileAnswer(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refetch(c.reply);
+        EXPECT_EQ(screen->moneyLabel()->text(), "财富：36 个红豆");
+        EXPECT_EQ(badge(), "审核通过");
+        EXPECT_TRUE(screen->avatarView()->imageURL().endsWith(QStringLiteral("/avatars/3.png")));
+        ASSERT_NE(strip(), nullptr);
+        EXPECT_EQ(strip()->lableTitle()->text(), "最近访客(3)");
+        EXPECT_EQ(strip()->avatars().size(), 3);
+    }
+    // The failures do not keep a later record out.
+    refetch(standin::Reply::json(profileAnswer(1, 20, 40)));
+    EXPECT_EQ(screen->moneyLabel()->text(), "财富：40 个红豆");
+    ASSERT_NE(strip(), nullptr);
+    EXPECT_EQ(strip()->avatars().size(), 1);
 }
 
 TEST_F(UserCenterScreenTest, WithoutVisitorsTheTipTakesTheMemberToTheFeaturedCards) {
@@ -183,6 +232,22 @@
                strip()->avatars().first()->imageURL().endsWith(QStringLiteral("/avatars/21.png"));
     }));
     EXPECT_EQ(strip()->avatars().size(), 9);
+
+    // A record without visitors: the notice takes the place of the avatars.
+    refetch(standin::Reply::json(profileAnswer(0)));
+    ASSERT_NE(strip(), nullptr);
+    EXPECT_TRUE(strip()->avatars().isEmpty());
+    EXPECT_NE(strip()->noGuestText(), nullptr);
+    EXPECT_EQ(strip()->lableTitle()->text(), "最近访客(0)");
+
+    // A single visitor after that starts the strip at its left edge again.
+    refetch(standin::Reply::json(profileAnswer(1, 40)));
+    ASSERT_NE(strip(), nullptr);
+    ASSERT_EQ(strip()->avatars().size(), 1);
+    EXPECT_EQ(strip()->avatars().first()->frame(), QRectF(0, 0, 50, 50));
+    EXPECT_TRUE(
+        strip()->avatars().first()->imageURL().endsWith(QStringLiteral("/avatars/41.png")));
+    EXPECT_EQ(strip()->lableTitle()->text(), "最近访客(1)");
 }
 
 TEST_F(UserCenterScreenTest, EachEntryReportsItsEventAndOpensItsScreen) {
@@ -252,11 +317,12 @@
         bool checked;
         const char* credit;
     };
-    // Only honest 1, 3 and 5 get their own credit image. -1, 0 and 6 all fall back to
+    // Honest 1 to 5 each get their own credit image. -1, 0 and 6 all fall back to
     // _medal_credit_0.png. checked switches the mobile and id-card medals between coloured and
     // gray.
     const Case cases[] = {{-1, false, "_medal_credit_0.png"}, {0, true, "_medal_credit_0.png"},
-                          {1, false, "_medal_credit_1.png"},  {3, true, "_medal_credit_3.png"},
+                          {1, false, "_medal_credit_1.png"},  {2, true, "_medal_credit_2.png"},
+                          {3, true, "_medal_credit_3.png"},   {4, false, "_medal_credit_4.png"},
                           {5, true, "_medal_credit_5.png"},   {6, false, "_medal_credit_0.png"}};
     // A standalone cell is used, so no screen or driver is needed.
     UserMedalCell cell;
@@ -279,6 +345,19 @@
         EXPECT_TRUE(same(cell.imageViewIdcard(),
                          c.checked ? "_medal_idcard.png" : "_medal_idcard_gray.png"));
     }
+
+    // Without a member every medal shows its lowest state, also right after a member who had them
+    // all.
+    ModeUser decorated;
+    decorated.honest = 5;
+    decorated.mobile_auth_status = true;
+    decorated.idcard_auth_status = true;
+    cell.setUserMedalState(&decorated);
+    ASSERT_TRUE(same(cell.imageViewCredit(), "_medal_credit_5.png"));
+    cell.setUserMedalState(nullptr);
+    EXPECT_TRUE(same(cell.imageViewCredit(), "_medal_credit_0.png"));
+    EXPECT_TRUE(same(cell.imageViewMobile(), "_medal_mobile_gray.png"));
+    EXPECT_TRUE(same(cell.imageViewIdcard(), "_medal_idcard_gray.png"));
 }
 
 TEST_F(UserCenterScreenTest, ARefusedAvatarShowsTheFailureAndNoReview) {
